The type-library walk gives an unusable file for libraries stored as a numbered resource inside a module. The registry writes these as the module's path followed by a backslash and a number, and the record's `file` repeats that number, so it names no file on disk. When the module exists, `file` should be its full path in lower case, without the number. Other entries should keep the result they have today.

The `win32` value of a type library's locale is not always a plain path. Windows lets a module carry several type libraries as resources, and the entry then reads `C:\Tools\Grid.ocx\2`, where 2 is the resource number. `next_type_library` treats the value as a server command: it lower-cases it, passes it through `reg::command_file` and asks `PelGetFullPath` for the long path. That call returns 0 when the file does not exist, and nothing exists below `grid.ocx`. The `memcpy` fallback then puts the unresolved text into `rec.file`.

With that value and an existing `c:\tools\grid.ocx`, the record now ends up with `c:\tools\grid.ocx\2`, assuming `command_file` leaves the number alone. It probably does, since its rule concerns quotes, arguments and environment variables. With the new lines the first lookup still fails, the text before `\2` is looked up next, and `rec.file` becomes `c:\tools\grid.ocx`. An entry such as `C:\Tools\Grid.tlb` that exists is resolved by the first lookup in both cases and gives `c:\tools\grid.tlb`.

I try the whole entry first and drop the number only after that fails. Stripping it unconditionally would be shorter, but it would change the answer for a file whose name really is a number. I also cut the number from the registered text and run `command_file` again, rather than trimming the reduced form. An unquoted path with spaces may be reduced differently when its end names no file, so the second attempt should start from text that ends in the module's name. This costs one more reduction and lookup, but only for entries that fail the first lookup and end in a number.

The suffix test has to be strict: there must be at least one digit at the end, with a backslash directly before the digits. `c:\tools\grid2` has digits but no backslash before them, `c:\tools\` has no digits, and an empty value has neither, so all three skip the second lookup. If the module is missing too, the field keeps the text it gets today, number included, which still shows what is registered. One ambiguity remains: a missing file whose name is only digits could resolve to its folder if `PelGetFullPath` accepts folders. I accept that, because such a name is very unlikely for a type library.

The path handling moves into a helper next to the walk, so `next_type_library` only passes the registry text and the destination field. The record layout, the final terminator and the lower-casing stay as they are. A test should register one locale with an existing module plus `\2` and expect the bare module path, and another with a missing module plus `\2` and expect the lower-cased text unchanged. A plain existing path and a missing path ending in `grid2` should pin down that other entries are unaffected.

@@ -176,6 +176,33 @@
 };
 using TypeLibWalk = com::TypeLibWalk<ClassesRoot>;
 
+// Where the resource number at the end of a type library's entry begins, at its backslash:
+// library.dll\3 names the third library inside library.dll. 0 when there is no such number.
+std::size_t resource_suffix(std::string_view entry) {
+  const std::size_t slash = entry.find_last_not_of("0123456789");
+  if (slash == std::string_view::npos || slash + 1 == entry.size() || entry[slash] != '\\') return 0;
+  return slash;
+}
+
+// The file of a type library's "win32" entry: its full path, lower case. The entry is looked up
+// whole first, so a file whose own name is a number is still found; then without its resource
+// number. When neither exists, the reduced entry stands in.
+void library_file(const std::string& registered, char (&out)[260]) {
+  char file[PEL_PATH];
+  reg::cut(file, registered);
+  src::lower(file);
+  const std::string entry = file;
+  reg::cut(file, reg::command_file(entry));
+  if (!PelGetFullPath(file, out)) {
+    char holder[PEL_PATH];
+    const std::size_t suffix = resource_suffix(entry);
+    if (suffix) reg::cut(holder, reg::command_file(entry.substr(0, suffix)));
+    if (!suffix || !PelGetFullPath(holder, out)) std::memcpy(out, file, sizeof out);
+  }
+  out[sizeof out - 1] = 0;
+  src::lower(out);
+}
+
 Status next_type_library(TypeLibWalk*& w, KorTypeLibEntry& rec) {
   ClassesRoot root;
   if (!w) {
@@ -194,13 +221,7 @@
   src::lower(rec.locale);
   reg::cut(rec.help_dir, text(version_path + "\\HELPDIR"));
   reg::cut(rec.flags, text(version_path + "\\FLAGS"));
-  char file[PEL_PATH];
-  reg::cut(file, text(version_path + "\\" + at.locale + "\\win32"));
-  src::lower(file);
-  reg::cut(file, reg::command_file(file));
-  if (!PelGetFullPath(file, rec.file)) std::memcpy(rec.file, file, sizeof rec.file);
-  rec.file[sizeof rec.file - 1] = 0;
-  src::lower(rec.file);
+  library_file(text(version_path + "\\" + at.locale + "\\win32"), rec.file);
   reg::cut(rec.version, at.version);
   reg::cut(rec.description, text(version_path));
   reg::cut(rec.type_lib, at.library);
